The render texture tests mostly judge a picture by one or two sampled pixels. A sprite that lands one column off, a clear that leaves a row untouched or stray colour elsewhere would still pass as long as the sampled pixel is right. The pixel tests should check the picture as a whole: the expected colours over their full areas, and nothing drawn outside them. A failure should show where the picture is wrong. Sprites that hang over the target's edges or overlap should be covered too. No existing check may become weaker.

The pixel tests read the render texture back in full and then look at very little of it. After `rt->clear(1, 0, 0, 0.5f)` the test takes the pixel (3, 2) from the result, and after `beginWithClear(0, 0, 1, 1)` it takes (0, 0). The readback already holds the other pixels, so the information is there and is simply dropped. That is the weakness I want to remove, because most of what can go wrong with an off-screen target concerns where pixels land, not which colour one of them has.

The auto-draw test shows this well. The dot is 2 x 2 pixels and centred at (2, 2), so it covers x from 1 to 2 and y from 1 to 2. The present check reads (2, 2) and expects red. Suppose the dot is drawn one pixel too far right, over x from 2 to 3. The pixel (2, 2) is still red and the check passes. A comparison of all 100 pixels finds four wrong ones: (1, 1) and (1, 2) are clear where red is expected, and (3, 1) and (3, 2) are red where the picture should be clear.

The zero-size test has the same problem in reverse. It wants to show that a green clear and a red sprite go nowhere, and it proves that by reading (4, 4) of the outer texture. A leak that touches only part of the outer texture and misses (4, 4) goes unnoticed. The claim is about the whole outer texture, so the check should be as well.

I therefore describe the expected picture as a list of patches. A `Patch` is a half-open rectangle of pixels and its colour, with y counted from the bottom, because that is how the tests already think about node positions and how `fromBottom` addresses a pixel. The function `shows` takes the picture, the expected width and height and the patches, and compares every pixel. Where patches overlap, the later one wins, which matches the order in which `draw` visits its nodes.

The alternative that suggests itself is to add more `near(fromBottom(...))` lines at the corners of each area. I decide against it, because each rectangle then needs samples just inside and just outside its four sides, and the interesting coordinates get lost among them. Comparing with a hand-built `Image` through vector equality is the other option, and the fresh-texture check already does that for zeros. It has no tolerance, though, and it fails with a long dump of bytes that says little about the position of the fault.

Tolerance needs care, because no check may get looser. The half-transparent clear is 127.5 in red and alpha, so it keeps the default tolerance of 2, as it has today. The existing checks for `kClear`, on the other hand, all use tolerance 0. I apply the tolerance only to pixels inside a patch, and a pixel that belongs to no patch must be exactly clear. With this rule the tinted render texture can allow 2 for its colours while its surroundings stay as strict as the present sample at (5, 10).

One place cannot simply trade its sample for a whole-picture check. The inner texture shows a picture with a red top half and a blue bottom half, and the present check demands exact red at (5, 8). Where the two halves meet, texture filtering may probably leave a rounding step in the neighbouring rows, depending on the graphics driver. I keep the exact sample as it is and put the whole-picture comparison with tolerance 2 beside it. That adds coverage without making the test depend on how a driver rounds.

For the outer texture I need the rectangles the node covers. Its position (15, 10) and the centred anchor give x from 10 to 19 and y from 5 to 14. The red half then lies on rows 10 to 14 and becomes (128, 0, 0, 128), and the blue half lies on rows 5 to 9 and becomes (0, 0, 0, 128) under the yellow tint. The present samples at rows 13 and 7 agree with this, but they would also agree with halves that meet a row or two away from row 10. The comment that explains rows 13 and 7 has to change with the checks.

The saved file gets the same treatment. At present only its first four bytes are compared with 255, 0, 0, 128, so the blue half is never examined in its stored form. I put the raw bytes into an 8 x 8 `Image` and compare it with two patches at tolerance 0. `Image` normally holds premultiplied colours, whereas these bytes are straight alpha, so a comment says so. The size assertion stays in front, because `Image` reads its pixels without checking the length of the vector. I also check the render texture's content before it is saved, which separates a drawing fault from a saving fault.

The check after the second save changes from the pixel (1, 1) to the whole picture in blue. Its comment argues from that one pixel, and the argument holds for the entire left half, which is red in the first file. I reword the comment accordingly, since a remembered picture would now show up as 32 wrong pixels and not as one.

With whole pictures available, one new case becomes worth having: sprites that overlap and hang over the edges. A red 4 x 4 sprite at (-2, -1) in an 8 x 5 target keeps only x from 0 to 1 and y from 0 to 2. A blue one at (1, 2) covers x from 1 to 4 and loses its top row. They share the single pixel (1, 2), which must be blue because the blue sprite is visited later. The render texture itself is placed at (100, 50), because its header promises that its own position does not move what is drawn into it.

The failure text matters more than usual here, because "false" for 600 pixels helps nobody. `shows` reports how many pixels differ, gives the position and both colours of the first one, and then prints a map with one character per pixel, `.` for right and `#` for wrong. The map starts with the top row, so it appears upright in the terminal. These targets are at most 30 pixels wide, so it stays readable. A picture of the wrong size is reported as such before any pixel is read, which also avoids indexing into an empty readback.

Since the pixel tests now rely on this comparison, it deserves a test of its own, and that test needs no graphics context. I paint a 4 x 3 picture with a red rectangle and expect a match for the right patch, a failure for a patch one row too low and a failure for a 3 x 4 size. Then I add one blue pixel in the bottom-left corner. The comparison must fail with "1 of 12 pixels differ", name (0, 0), and show a map whose last row is `#...`. If y were ever counted from the wrong end, this test would say so at once.

What remains to weigh is whether the stricter checks hold with the program as it stands. All sprites sit on whole pixels at their natural size, so each quad covers exactly the pixels whose centres it contains, and the pictures checked at tolerance 0 have one flat colour under every sprite. The round trip through the saved file already demands equal bytes for all 64 pixels. I see no check that needs more precision than the renderer already promises.

@@ -1,5 +1,6 @@
 // Render textures: clearing, showing the content upright, auto-draw, saving as a PNG with
-// straight alpha and reading it back, and the empty render texture of zero size.
+// straight alpha and reading it back, and the empty render texture of zero size. Pictures are
+// compared whole, so that a pixel drawn in the wrong place is found wherever it lies.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -28,6 +29,45 @@
 // checks sizes, log lines and refused saves instead of pixels.
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
+// One colour expected over the pixels [x0, x1) x [y0, y1), y counted from the bottom as the
+// positions of nodes are.
+struct Patch {
+    int x0, y0, x1, y1;
+    Color4B colour;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel of a picture: inside a patch with its colour (the later patch where two
+// overlap, as in drawing), within the tolerance; outside all patches it must be exactly clear.
+// A failure names the first wrong pixel and draws a map of the picture, '#' for a wrong pixel.
+::testing::AssertionResult shows(const Image& image, int width, int height,
+                                 std::initializer_list<Patch> patches, int tolerance = 2) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture has " << image.width << "x" << image.height
+                                             << " pixels, not " << width << "x" << height;
+    int wrong = 0;
+    std::string first, map;
+    for (int y = height - 1; y >= 0; --y) {  // the top row first, so that the map is upright
+        for (int x = 0; x < width; ++x) {
+            Color4B expected = kClear;
+            int allowed = 0;
+            for (const Patch& p : patches) {
+                if (!p.contains(x, y)) continue;
+                expected = p.colour;
+                allowed = tolerance;
+            }
+            const ::testing::AssertionResult same = near(fromBottom(image, x, y), expected, allowed);
+            map += same ? '.' : '#';
+            if (!same && wrong++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + same.message();
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first "
+                                         << first << "\n" << map;
+}
+
 class RenderTextureTest : public rendertest::PixelFixture {
 protected:
     // Visits the nodes by hand in list order, so later ones land on top of earlier ones. With the
@@ -39,6 +79,24 @@
     }
 };
 
+// The comparison itself, on a picture made by hand: it needs no OpenGL ES context.
+TEST(WholePictureTest, FindsASinglePixelOutOfPlace) {
+    Image picture(4, 3);
+    rendertest::fill(picture, 1, 0, 3, 2, kRed);  // the two upper rows: 1 and 2 from the bottom
+    EXPECT_TRUE(shows(picture, 4, 3, {{1, 1, 3, 3, kRed}}, 0));
+    EXPECT_FALSE(shows(picture, 4, 3, {{1, 0, 3, 2, kRed}}, 0));  // expected a row too low
+    EXPECT_FALSE(shows(picture, 3, 4, {{1, 1, 3, 3, kRed}}, 0));  // another size
+
+    rendertest::fill(picture, 0, 2, 1, 3, kBlue);  // a stray pixel in the bottom left corner
+    const ::testing::AssertionResult stray = shows(picture, 4, 3, {{1, 1, 3, 3, kRed}}, 0);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "1 of 12 pixels differ, the first at (0, 0) pixel (0, 0, 255, 255) is not (0, 0, 0, 0) within 0\n"
+                 "....\n"
+                 "....\n"
+                 "#...\n");
+}
+
 TEST_F(RenderTextureTest, StartsTransparentAndClearsToAStraightColour) {
     RenderTexture* rt = RenderTexture::create(6, 4);
     EXPECT_EQ(rt->getContentSize(), Size(6, 4));
@@ -51,11 +109,27 @@
     rt->clear(1, 0, 0, 0.5f);
     // Half-transparent red is stored as 1 * 0.5 * 255 = 127.5 in both red and alpha, so the
     // comparison allows for rounding either way.
-    EXPECT_TRUE(near(fromBottom(rt->readPixels(), 3, 2), {128, 0, 0, 128}));
+    EXPECT_TRUE(shows(rt->readPixels(), 6, 4, {{0, 0, 6, 4, {128, 0, 0, 128}}}));
     rt->beginWithClear(0, 0, 1, 1);
     // Nothing is drawn in between: the clear has to take effect by itself.
     rt->end();
-    EXPECT_TRUE(near(fromBottom(rt->readPixels(), 0, 0), kBlue, 0));
+    EXPECT_TRUE(shows(rt->readPixels(), 6, 4, {{0, 0, 6, 4, kBlue}}, 0));
+}
+
+TEST_F(RenderTextureTest, SpritesCoverTheirOwnPixelsAndAreCutAtTheEdges) {
+    rendertest::writePng(assets, "red.png", solid(4, 4, kRed));
+    rendertest::writePng(assets, "blue.png", solid(4, 4, kBlue));
+    Sprite* red = Sprite::create("red.png");
+    red->setAnchorPoint(Vec2(0, 0));
+    red->setPosition(-2, -1);  // [-2, 2) x [-1, 3): hangs over the left and bottom edges
+    Sprite* blue = Sprite::create("blue.png");
+    blue->setAnchorPoint(Vec2(0, 0));
+    blue->setPosition(1, 2);  // [1, 5) x [2, 6): hangs over the top edge
+    RenderTexture* rt = RenderTexture::create(8, 5);
+    rt->setPosition(100, 50);  // its own position does not move what is drawn into it
+    draw(rt, {red, blue});
+    // The sprites share the pixel (1, 2), where the later one lies on top.
+    EXPECT_TRUE(shows(rt->readPixels(), 8, 5, {{0, 0, 2, 3, kRed}, {1, 2, 5, 5, kBlue}}, 0));
 }
 
 TEST_F(RenderTextureTest, ItsContentIsShownUprightWithTheNodesTintAndOpacity) {
@@ -67,19 +141,20 @@
     RenderTexture* inner = RenderTexture::create(10, 10);
     draw(inner, {s});
     EXPECT_TRUE(near(fromBottom(inner->readPixels(), 5, 8), kRed, 0));
+    // The whole picture has some tolerance, for texture filtering where the two halves meet.
+    EXPECT_TRUE(shows(inner->readPixels(), 10, 10, {{0, 5, 10, 10, kRed}, {0, 0, 10, 5, kBlue}}));
 
     inner->setPosition(15, 10);  // centred: covers [10, 20) x [5, 15)
     inner->setOpacity(128);
     inner->setColor({255, 255, 0});
     RenderTexture* outer = RenderTexture::create(30, 20);
     draw(outer, {inner});
-    // Row 13 here is row 13 - 5 = 8 of the inner texture, in its red half, and row 7 is row 2, in
-    // the blue half. The tint keeps red and removes blue, and the opacity scales the premultiplied
-    // colour along with alpha, so 255 becomes 128.
-    const Image out = outer->readPixels();
-    EXPECT_TRUE(near(fromBottom(out, 15, 13), {128, 0, 0, 128}));  // the red half on top
-    EXPECT_TRUE(near(fromBottom(out, 15, 7), {0, 0, 0, 128}));    // blue times a yellow tint
-    EXPECT_TRUE(near(fromBottom(out, 5, 10), kClear, 0));
+    // The red half of the inner texture lands on rows 10 to 14 and the blue half on rows 5 to 9.
+    // The tint keeps red and removes blue, and the opacity scales the premultiplied colour along
+    // with alpha, so 255 becomes 128.
+    EXPECT_TRUE(shows(outer->readPixels(), 30, 20,
+                      {{10, 10, 20, 15, {128, 0, 0, 128}},   // the red half on top
+                       {10, 5, 20, 10, {0, 0, 0, 128}}}));  // blue times a yellow tint
 }
 
 TEST_F(RenderTextureTest, AutoDrawRedrawsItsChildrenIntoItAtEachVisit) {
@@ -94,14 +169,13 @@
     // Visiting the render texture is what redraws its children into it; the test never calls begin
     // on it directly.
     draw(screen, {rt.get()});
-    EXPECT_TRUE(near(fromBottom(rt->readPixels(), 2, 2), kRed, 0));
+    // The dot is 2 x 2 pixels and centred at (2, 2), so it reaches one pixel to each side.
+    EXPECT_TRUE(shows(rt->readPixels(), 10, 10, {{1, 1, 3, 3, kRed}}, 0));
     dot->setPosition(7, 7);
     draw(screen, {rt.get()});
-    const Image moved = rt->readPixels();
-    EXPECT_TRUE(near(fromBottom(moved, 7, 7), kRed, 0));
     // The dot's old place is empty again, so a redraw starts from the clear colour instead of
     // adding to the last content.
-    EXPECT_TRUE(near(fromBottom(moved, 2, 2), kClear, 0));
+    EXPECT_TRUE(shows(rt->readPixels(), 10, 10, {{6, 6, 8, 8, kRed}}, 0));
 }
 
 TEST_F(RenderTextureTest, SavedAsAPngWithStraightAlphaThatReadsBackTheSame) {
@@ -115,16 +189,18 @@
     RenderTexture* rt = RenderTexture::create(8, 8);
     draw(rt, {half, blue});
     const Image content = rt->readPixels();
+    EXPECT_TRUE(shows(content, 8, 8, {{0, 0, 4, 8, {128, 0, 0, 128}}, {4, 0, 8, 8, kBlue}}, 0));
 
     ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
     EXPECT_TRUE(logs().empty());
     EXPECT_EQ(writable.entries(), std::vector<std::string>{"Image_Save.png"});  // no temporary left
-    // These are the file's own bytes, before any premultiplying. The first pixel belongs to the
-    // half-transparent sprite: the texture holds 128, 0, 0, 128, and saving divides by alpha to
-    // give 255, 0, 0, 128.
-    const auto raw = rendertest::rawPngPixels(writable.read("Image_Save.png"));
-    ASSERT_EQ(raw.size(), 8u * 8u * 4u);
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 128}));
+    // These are the file's own bytes, before any premultiplying, so this picture holds straight
+    // alpha for once. The left half belongs to the half-transparent sprite: the texture holds
+    // 128, 0, 0, 128, and saving divides by alpha to give 255, 0, 0, 128.
+    Image raw(8, 8);
+    raw.pixels = rendertest::rawPngPixels(writable.read("Image_Save.png"));
+    ASSERT_EQ(raw.pixels.size(), 8u * 8u * 4u);
+    EXPECT_TRUE(shows(raw, 8, 8, {{0, 0, 4, 8, {255, 0, 0, 128}}, {4, 0, 8, 8, kBlue}}, 0));
 
     // Shown again, the file gives back the same premultiplied pixels.
     engine::FileUtils::getInstance()->setSearchPaths({writable.path});
@@ -140,12 +216,12 @@
     rt->clear(0, 0, 1, 1);
     ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
     // The name is the same as before, so a picture remembered from the first load must not be
-    // used. Pixel (1, 1) was red in the first file, so blue can only come from the second.
+    // used. The left half was red in the first file, so blue there can only come from the second.
     Sprite* again = Sprite::create("Image_Save.png");
     again->setAnchorPoint(Vec2(0, 0));
     RenderTexture* copy2 = RenderTexture::create(8, 8);
     draw(copy2, {again});
-    EXPECT_TRUE(near(fromBottom(copy2->readPixels(), 1, 1), kBlue, 0));
+    EXPECT_TRUE(shows(copy2->readPixels(), 8, 8, {{0, 0, 8, 8, kBlue}}, 0));
 }
 
 TEST_F(RenderTextureTest, WhatIsDrawnIntoAZeroSizeRenderTextureGoesNowhere) {
@@ -162,7 +238,7 @@
     s->visit(*renderer, AffineTransform::identity());
     empty->end();
     outer->end();
-    EXPECT_TRUE(near(fromBottom(outer->readPixels(), 4, 4), kClear, 0));
+    EXPECT_TRUE(shows(outer->readPixels(), 8, 8, {}));  // no patch: clear all over
 }
 
 // Without pixels too: a zero-size render texture is an empty node, logged once.
